The drones' texts promise amounts that do not come from the authored reward values. The advertisement drones' badge always reads "x5" and the offer panel always promises "5x lipat", even when the drone record sets another advertisement factor, so the player can be promised something other than what is paid. The diamond drone does not say how many diamonds it carries.

The badge and the offer sentence should state the factor in force, including fractions such as 2.5. The diamond drone should carry a badge such as "+2" with its authored diamond count. With a factor of 5, today's wording must stay the same.

The advertisement multiplier appears as literal text in two places. The badge on kinds 3 and 4 is created with the string "x5", and the offer label is created with "Tonton iklan dan dapatkan hadiah 5x lipat:". Neither string is connected to any reward value.

The real multiplier is data. `WireDrone` calls `drone->ApplyRecord(*droneRecord)` when a record was read, and `DroneManager` then holds `adsRewardFactor` and `diamondReward` as public fields, with shipped defaults of 5.0 and 2. The texts are correct today only as long as the record agrees with two strings in the scene code. Whoever tunes the economy in the record has no hint that these strings exist.

Take a record with a factor of 3. Under the present lines the badge still reads "x5" and the panel still says "5x lipat", while the advertisement reward is probably computed with 3. Under the new lines the badge reads "x3" and the sentence says "3x lipat". With a factor of 5 the results are "x5" and "Tonton iklan dan dapatkan hadiah 5x lipat:", character for character what is there now.

The diamond drone has the related gap. It has its own picture but no badge, because the badge is created only when `kind >= 3`. I give it one that reads "+" followed by `diamondReward`, so the default gives "+2" and a record with 4 gives "+4". I colour it `kWarmWhite` to tell it apart from the gold multiplier, and it takes the position, size and shadow that the advertisement badge already has.

The main question is when to write the numbers. While `BuildDrones` and `BuildDronePanel` run, the `DroneManager` does not exist yet, because `WireDrone` is what adds it. I could read `droneRecord` during building, but I would have to check that it is already filled by then, and I would need a second fallback for a missing record. Writing the texts in `WireDrone`, after `ApplyRecord`, avoids both problems: the fields hold either the record's values or the defaults, and these are the values the controller itself works with.

The labels are therefore created with empty text, and the wiring fills them in. I think that is safer than leaving "x5" as a provisional text, because a forgotten write would then show up as a blank badge instead of a plausible wrong number. The scene is built in steps with the wiring last, so the player should not see the empty labels.

The wiring also needs to reach those labels. The scene's parts have no field for the badges or for the offer sentence, and adding fields would mean touching the scene's declaration for labels that are written exactly once. The objects already have the names "badge" and "offer", and looking up a child by name is an established way to reach one in this scene, so a small `ChildLabel` helper is enough. It dereferences without a check, because both names are created by the same scene code and a missing one would be a programming error.

Kinds are currently told apart in two places, by `kind == 2` inside `DroneArt` and by `kind >= 3` at the badge. A third condition for the diamond badge would spread this further, and the wiring would have to repeat the same conditions. I replace them with one table, `kDroneLooks`, which gives each kind its picture and the meaning of its badge. Building and writing both consult the table, so they cannot disagree about which kinds have a badge.

The table takes its length from `DroneManager::kDroneKinds`, which makes the local `kDroneKinds` constant redundant. Its rows follow the indices `DroneManager` declares: short money, long money, diamonds, short advertisement, long advertisement. The pictures per kind are unchanged: `drone-diamond.svg` for kind 2 and `drone-money.svg` for the other four. The object names "drone-0" to "drone-4" stay as well, since the loop still counts from 0 to 4.

The factor is a `double`, so its formatting matters. `std::to_string(5.0)` would give "5.000000", which is useless on a badge, and a cast to an integer would turn 2.5 into 2 and make the text wrong again. The `%g` conversion drops trailing zeros, so 5.0 becomes "5", 2.5 becomes "2.5" and 10.0 becomes "10". It switches to an exponent at a million, which is far outside any sensible advertisement factor.

The decimal separator is a point in the usual C locale. Indonesian prose would use a comma, but I do not want to introduce a number convention for one label, and whether the money displays follow another one still has to be checked. Width is the other limit: the badge is 70 units wide at size 28, so "x2.5" should fit, while something like "x12.5" would probably spill over its box.

The order inside `WireDrone` matters too. `WriteDroneBadges` goes through `drone.drones`, so it has to follow the loop that pushes the images, and that loop comes after `ApplyRecord`. `WriteDroneOffer` looks under `adsPanel`, so it follows the assignment of that pointer. Both write once. If some code changed `adsRewardFactor` later in the session, the texts would not follow, but the value is authored and the scene applies it once, so I see no reason to refresh them every time the panel opens.

The diamond badge is a child of the drone's image, just as the advertisement badge already is. It should therefore move with the drone and react to taps and fading in the same way. I would still tap the diamond drone right on the badge once, to confirm that the label does not swallow the press. The comment above `BuildDronePanel` speaks of five times the money, which is no longer necessarily true, so it changes to a multiple.

A test should build the scene with the shipped values and expect "x5" on kinds 3 and 4, "+2" on kind 2, no "badge" child on kinds 0 and 1, and the unchanged offer sentence. A second case with a factor of 2.5 and 4 diamonds should expect "x2.5", "+4" and "hadiah 2.5x lipat". A third case without a drone record should show the same texts as the controller's defaults. Together these cases pin the formatting, the table and the order of the wiring.

@@ -16,10 +16,37 @@
 #include "services/RewardedAdRequest.h"
 #include "services/VideoAdsManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace lumo {
 namespace {
 
-constexpr int kDroneKinds = 5;
+// What the badge under a drone tells about its cargo.
+enum class DroneBadge {
+    None,
+    Diamonds,  // how many diamonds a tap pays
+    AdsFactor, // how many times the plain money the advertisement pays
+};
+
+// What sets one kind of drone apart from the others.
+struct DroneLook {
+    const char* art;
+    DroneBadge badge;
+};
+
+// By kind, in the order of DroneManager's indices: money for a short and a long stretch of
+// profit, a diamond crate, and the two advertisement drones.
+constexpr std::array<DroneLook, DroneManager::kDroneKinds> kDroneLooks{{
+    {"art/rewards/drone-money.svg", DroneBadge::None},
+    {"art/rewards/drone-money.svg", DroneBadge::None},
+    {"art/rewards/drone-diamond.svg", DroneBadge::Diamonds},
+    {"art/rewards/drone-money.svg", DroneBadge::AdsFactor},
+    {"art/rewards/drone-money.svg", DroneBadge::AdsFactor},
+}};
+
 constexpr Vector2 kDroneSize{160.0f, 100.0f};
 constexpr Vector2 kDronePanelSize{560.0f, 640.0f};
 
@@ -36,8 +63,41 @@
     preset->loopType = LoopType::Yoyo;
 }
 
-// Kinds 0 and 1 carry money, 2 a diamond crate, 3 and 4 money with the advertisement's x5 badge.
-std::string DroneArt(int kind) { return kind == 2 ? "art/rewards/drone-diamond.svg" : "art/rewards/drone-money.svg"; }
+// The label on the child `name`, which the builders below have made.
+Label& ChildLabel(const SceneObject& parent, std::string_view name) {
+    return *parent.FindChild(name)->GetComponent<Label>();
+}
+
+// A reward factor without trailing zeros: 5 as "5", 2.5 as "2.5".
+std::string FactorText(double factor) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", factor);
+    return digits;
+}
+
+std::string BadgeText(DroneBadge badge, const DroneManager& drone) {
+    switch (badge) {
+    case DroneBadge::Diamonds: return "+" + std::to_string(drone.diamondReward);
+    case DroneBadge::AdsFactor: return "x" + FactorText(drone.adsRewardFactor);
+    case DroneBadge::None: break;
+    }
+    return {};
+}
+
+// Writes the authored amounts on the badges; the controller has its record and its drones by now.
+void WriteDroneBadges(const DroneManager& drone) {
+    for (size_t kind = 0; kind < drone.drones.size(); ++kind) {
+        const DroneBadge badge = kDroneLooks[kind].badge;
+        if (badge == DroneBadge::None) continue;
+        ChildLabel(*drone.drones[kind], "badge").SetText(BadgeText(badge, drone));
+    }
+}
+
+// The offer's sentence with the authored advertisement factor.
+void WriteDroneOffer(const DroneManager& drone) {
+    ChildLabel(*drone.adsPanel, "offer")
+        .SetText("Tonton iklan dan dapatkan hadiah " + FactorText(drone.adsRewardFactor) + "x lipat:");
+}
 
 } // namespace
 
@@ -46,18 +106,21 @@
     RewardParts& r = parts.rewards;
     r.droneLayer = MakeStretchedObject(*parts.root, "drones");
     r.droneLayer->SetSiblingIndex(parts.header->SiblingIndex());
-    for (int kind = 0; kind < kDroneKinds; ++kind) {
+    for (size_t kind = 0; kind < kDroneLooks.size(); ++kind) {
+        const DroneLook& look = kDroneLooks[kind];
         DroneParts drone;
         drone.carrier = MakeRectObject(*r.droneLayer, "drone-" + std::to_string(kind), {}, kDroneSize);
         drone.image = MakeRectObject(*drone.carrier, "image", {}, kDroneSize);
-        drone.tap = AddButton(*drone.image, DroneArt(kind));
+        drone.tap = AddButton(*drone.image, look.art);
         for (const float x : {-52.0f, 52.0f}) {
             SceneObject* rotor = Picture(*drone.image, x < 0.0f ? "rotorLeft" : "rotorRight", {x, 44.0f},
                                          {60.0f, 14.0f}, "art/rewards/drone-rotor.svg");
             SpinRotor(*rotor);
         }
-        if (kind >= 3) {
-            Label* badge = Text(*drone.image, "badge", {44.0f, -30.0f}, {70.0f, 36.0f}, "x5", 28.0f, kGold);
+        // The badge stays empty until WireDrone knows the authored amounts.
+        if (look.badge != DroneBadge::None) {
+            const Color badgeColor = look.badge == DroneBadge::Diamonds ? kWarmWhite : kGold;
+            Label* badge = Text(*drone.image, "badge", {44.0f, -30.0f}, {70.0f, 36.0f}, "", 28.0f, badgeColor);
             badge->shadowColor = kInk;
         }
         drone.carrier->SetActive(false);
@@ -74,14 +137,14 @@
     Picture(*r.droneStars, "star", {}, {36.0f, 36.0f}, "art/ui/sprites/rating_star.svg")->SetActive(false);
 }
 
-// The offer: five times the money for an advertisement, or the plain amount at once.
+// The offer: a multiple of the money for an advertisement, or the plain amount at once. WireDrone
+// writes the sentence that names the multiple.
 void PlayScene::BuildDronePanel() {
     RewardParts& r = parts.rewards;
     r.dronePanel = BuildPanel(*parts.globalPopUp, "dronePanel", kDronePanelSize, "HADIAH DRONE!");
     SceneObject& panel = r.dronePanel->object();
     Picture(panel, "picture", {0.0f, 165.0f}, {192.0f, 120.0f}, "art/rewards/drone-money.svg");
-    Label* offer = Text(panel, "offer", {0.0f, 60.0f}, {470.0f, 80.0f},
-                        "Tonton iklan dan dapatkan hadiah 5x lipat:", 28.0f, kPlum, false);
+    Label* offer = Text(panel, "offer", {0.0f, 60.0f}, {470.0f, 80.0f}, "", 28.0f, kPlum, false);
     offer->SetWordWrap(true);
     offer->shadowColor.reset();
     SceneObject* amount = MakeRectObject(panel, "amount", {0.0f, -15.0f}, {460.0f, 64.0f});
@@ -102,6 +165,7 @@
     drone->diamondManager = r.diamondCounter;
     drone->rootCanvas = parts.root;
     for (const DroneParts& flying : r.drones) drone->drones.push_back(flying.image);
+    WriteDroneBadges(*drone);
     drone->rewardMoneyText = r.droneMoneyText;
     drone->rewardDiamondText = r.droneDiamondText;
     auto* stars = r.droneStars->AddComponent<StarBurst>();
@@ -110,6 +174,7 @@
     drone->particleScript = r.particles;
     drone->adsPanel = &r.dronePanel->object();
     drone->adsRewardText = r.droneAdsReward;
+    WriteDroneOffer(*drone);
     drone->popUpManager = parts.globalPopUp;
     drone->dronePopUp = r.dronePanel;
     drone->footerTabPopUp = parts.footerTabPopUp;
